The probe exercises one outcome of the sound wait: a request that stays refused until its deadline. Its exit code depends on the wall time alone, so a wait that burns a whole core still passes, and so would one that cuts off the playing sound at the deadline. A request whose blocking sound ends early is not tried at all.

Have the probe run both outcomes, and fail with exit code 1 when the wait length, the CPU use or what is heard afterwards is wrong. A longer run, one more tone file and reworded output are fine. Exit code 2 stays for a missing device.

The probe starts a 15 s tone, asks for a 1 s tone with `SND_ASYNC | SND_NOSTOP`, and times that second request. It prints the wait and the CPU time, and then returns 0 when `wall` lies between 9.0 and 10.5. The CPU figure is printed and never compared with anything, although measuring it is the stated reason for the tool.

That leaves a plain hole. Suppose the request waits 10.00 s and the process uses 9.90 s of CPU in that time. The present code prints 99.00% of one core and returns 0, because `wall` is inside its bounds. `WaitWhileSoundPlays` is documented to block using no CPU, so this is exactly the regression the probe should reject.

The second hole is what happens to the sounds themselves. A refused request has to leave the playing sound untouched, and after the deadline it is dropped. The present code stops observing as soon as the request returns. If the short tone replaced the long one at the deadline, the wait would be just as long and the exit code would still be 0.

The third hole is the other way the wait can end. `PlaySoundEffect` tries a refused play again until the playing sound ends, for up to 10 seconds. With a 15 s tone in the way, the deadline always comes first, so the retry after a sound's end is never exercised. In a game with mostly short effects, that is probably the more common path.

I therefore want two cases that share one measurement. The first keeps the 15 s tone. The second puts a 3 s tone in the way, which ends well before any deadline of 9 to 10 s, so the requested tone should start after about 3 s. A small table of cases fits this, because only the blocking file and the expected times differ.

To learn what was heard, I could call `Play` on the device directly and look at its `PlayResult`. That would bypass the retry rule, which is the thing under test, and `PlaySoundEffect` itself returns nothing. Measuring the time until silence needs no such access: once the request returns, the probe calls `platform::WaitWhileSoundPlays`, which returns when nothing plays, and takes the total time since the request.

That total separates the outcomes well. In the deadline case an untouched 15 s tone gives silence at about 15 s. If the short tone cut it off after 9.60 s, silence would come at about 10.60 s, below the lower bound of 14.5 s. In the other case, 3 s of blocking tone plus 1 s of requested tone gives about 4 s, whereas a request that was silently dropped gives about 3 s, below the lower bound of 3.5 s.

The wait itself keeps its bounds of 9.0 to 10.5 s in the deadline case. For the 3 s tone I allow 2.5 to 4.0 s. A rule that slept on to its deadline instead of noticing the end of the sound would give about 10 s there and fail. One that let the short tone through at once would give nearly 0 s and fail as well.

The CPU limit needs some slack, because `CpuSeconds` covers the whole process, and SDL mixes on an audio thread inside that process. I take 5% of one core. A busy wait uses close to 100% and is rejected by a wide margin, while mixing one mono tone should probably stay well below the limit. With the figures above, 9.90 s of CPU over 10.00 s now makes `RunCase` return false, and the probe exits with 1.

The CPU clock has to stop when the request returns, before the wait for silence. Otherwise the percentage would mix the two waits and the division by `wall` would be wrong. The time until silence, on the other hand, is counted from the same starting point as `wall`, so both figures can be compared with the tone lengths directly.

The wait for silence takes a calendar second as its limit, and I set that 20 s ahead. Even if the first request returned immediately by mistake, the 15 s tone would then finish inside the limit, so the second case would still begin in silence. The second case also has to run when the first one fails, so that one run reports everything; the loop calls `RunCase` before it combines the result with `passed`.

A file that cannot be played counts as played at once in silence. If a blocking tone could not be written or loaded, the request would find nothing in its way and return almost immediately, and the lower bound on the wait would catch that. If only the short tone were unplayable, the time until silence in the second case would fall short of 3.5 s or the wait would be too brief, so that would not pass either.

Some comments have to follow. The header describes one request and one figure, the note on the host class says the sound rule is what reads the calendar time, and the note on exit code 2 speaks only of a timing failure. The run grows from about 10 s to about 19 s, which is acceptable for a tool started by hand, and the header should say so. Exit code 2 for a missing playback device keeps its meaning, and the audio device is still detached before `audio` is destroyed.

The probe is itself the test here, so its checks are what should be pinned down: the length of the wait, the time until silence and the CPU share, for both cases. Below each case's name, each line of output names the measured value and what was expected, and says ok or FAILED. Someone who gets exit code 1 can then tell a busy wait from a missed end of sound without rerunning anything.

@@ -1,6 +1,8 @@
-// sound_wait_probe: plays a long sound in the background, then asks for another one with no-stop,
-// which waits out its 10-second deadline; prints the process's CPU time over that wall time.
-// Run it in a scratch folder: it writes Sounds/long.wav and Sounds/short.wav there.
+// sound_wait_probe: asks for a sound with no-stop while another one plays in the background, once
+// behind a sound that outlasts the 10-second deadline and once behind one that ends before it.
+// Checks how long each request waits, the process's CPU time meanwhile, and when silence follows,
+// which tells whether the requested sound was played. Takes about 19 seconds.
+// Run it in a scratch folder: it writes long.wav, medium.wav and short.wav to Sounds/ there.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Only the clocks are asked for: the sound rule reads the calendar time and nothing else.
+// Only the clocks are asked for: the sound rule and the probe's wait for silence read the calendar
+// time and nothing else.
 class ClockOnlyHost : public platform::Host {
   public:
     // An empty screen description: the probe opens no window.
@@ -50,6 +53,34 @@
     int MessageBoxAnswer() override { return 2; }
     std::string TextBoxText() override { return {}; }
 };
+
+// The seconds a measured time may take, both ends included.
+struct Span {
+    double least;
+    double most;
+};
+
+// One request for the 1 s tone while another tone is playing.
+struct WaitCase {
+    const char* name;
+    const char* playing;  // game path of the tone in the way
+    Span wait;            // until the request returns
+    Span silence;         // from the request until nothing plays any more
+};
+
+constexpr WaitCase Cases[] = {
+    // The 15 s tone outlasts the deadline: the request is dropped and the tone plays to its end.
+    {"refused until the deadline", "Sounds\\long.wav", {9.0, 10.5}, {14.5, 16.0}},
+    // The 3 s tone ends first: the requested tone follows it and adds its own second.
+    {"played after the sound in the way", "Sounds\\medium.wav", {2.5, 4.0}, {3.5, 5.0}},
+};
+
+// A blocked wait costs next to nothing; the allowance is for SDL's audio thread. In percent of one
+// core.
+constexpr double MostCpuPercent = 5.0;
+
+// Longer than the longest tone, so that a case always leaves silence to the next one.
+constexpr std::int64_t SilenceLimitSeconds = 20;
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     // Writes the lowest `bytes` bytes of `value`, low byte first, as WAV requires.
@@ -91,6 +122,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds passed on the steady clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a measured time beside the expected one; true when it lies within.
+bool CheckSeconds(const char* what, double seconds, const Span& expected) {
+    const bool held = seconds >= expected.least && seconds <= expected.most;
+    std::printf("  %s: %.2f s, expected %.1f to %.1f s: %s\n", what, seconds, expected.least,
+                expected.most, held ? "ok" : "FAILED");
+    return held;
+}
+
+// Runs one case from silence to silence; true when all its checks hold.
+bool RunCase(const WaitCase& waitCase) {
+    sound::PlaySoundEffect(waitCase.playing, sound::StartAndGoOn);
+    // Only the second request is timed, for both CPU and wall time.
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    sound::PlaySoundEffect("Sounds\\short.wav", sound::StartAndGoOn);
+    const double wall = SecondsSince(wallBefore);
+    const double cpu = CpuSeconds() - cpuBefore;
+    platform::WaitWhileSoundPlays(platform::CurrentHost().CalendarSeconds() + SilenceLimitSeconds);
+    const double silence = SecondsSince(wallBefore);
+
+    std::printf("%s\n", waitCase.name);
+    const bool waited = CheckSeconds("request waited", wall, waitCase.wait);
+    const bool ended = CheckSeconds("silence after", silence, waitCase.silence);
+    const double cpuPercent = 100.0 * cpu / wall;
+    const bool idle = cpuPercent <= MostCpuPercent;
+    std::printf("  CPU while waiting: %.3f s, %.2f%% of one core, expected at most %.1f%%: %s\n",
+                cpu, cpuPercent, MostCpuPercent, idle ? "ok" : "FAILED");
+    return waited && ended && idle;
+}
+
 }  // namespace
 
 int main() {
@@ -99,29 +165,21 @@
     platform::SetHost(&host);
     platform::SdlAudio audio;
     platform::SetAudioDevice(&audio);
-    // Exit code 2 keeps a missing device apart from a timing failure, which exits with 1.
+    // Exit code 2 keeps a missing device apart from a failed check, which exits with 1.
     if (!audio.HasWaveOutput()) {
         std::fprintf(stderr, "sound_wait_probe: SDL can open no playback device\n");
         return 2;
     }
     std::filesystem::create_directories(platform::HostPath("Sounds"));
     WriteTone(platform::HostPath("Sounds\\long.wav"), 15);
+    WriteTone(platform::HostPath("Sounds\\medium.wav"), 3);
     WriteTone(platform::HostPath("Sounds\\short.wav"), 1);
 
-    // The 15 s tone starts first, so it is still playing when the short one is asked for.
-    sound::PlaySoundEffect("Sounds\\long.wav", platform::SND_ASYNC | platform::SND_NOSTOP);
-    // Only the second request is timed, for both CPU and wall time.
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    sound::PlaySoundEffect("Sounds\\short.wav", platform::SND_ASYNC | platform::SND_NOSTOP);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    // Every case runs, even after a failed one, so that one run reports them all.
+    bool passed = true;
+    for (const WaitCase& waitCase : Cases) passed = RunCase(waitCase) && passed;
 
-    std::printf("refused sound waited %.2f s (deadline after 9 to 10 s)\n", wall);
-    std::printf("CPU while waiting: %.3f s, %.2f%% of one core\n", cpu, 100.0 * cpu / wall);
+    // The device is detached before `audio` is destroyed at the end of main.
     platform::SetAudioDevice(nullptr);
-    // The device is detached before `audio` is destroyed at the end of main. The probe passes only
-    // when the wait lasted 9 to 10.5 s.
-    return wall >= 9.0 && wall <= 10.5 ? 0 : 1;
+    return passed ? 0 : 1;
 }
